When the value given to `Way_To_Root` is extremely far from the root, the distance is followed down one halving at a time, so the work grows with the value's power of ten, reaching millions of passes for a distance around 10^1000000. The long stretch of plain halvings should take a small, fixed amount of work instead. The round count and error bound should still describe the same iteration.

`Way_To_Root` starts from the relative distance e and applies `Next_Distance` until `is_near` holds. Once e has a power above `beyond_floats`, `Next_Distance` does nothing but divide the mantissa by 2. Each pass therefore takes only about 0.301 off the power of ten, and the number of passes is proportional to that power. For e = 10^1000000 the loop makes more than 3.3 million passes before e gets down to about 10^21, and none of them does anything that could not be worked out in advance. The starting value probably comes from a user's input at least some of the time, so such distances are worth handling well.

Since these rounds are pure halvings, I can compute how many of them fit while e stays at about 10^21 or more, and divide by that power of two in one go. The division is done in powers of ten: the count times log10(2) splits into a whole part, which comes off `power`, and a fraction, which scales the mantissa through `std::pow`. `Scaled` then normalises the mantissa. Halving in blocks of, say, 60 rounds would also be simple, but the work would still grow with the power of ten. The ordinary loop stays in place for the rest, because near 10^20 and below the full formula matters.

The error bound needs care. At these distances `growth` evaluates to exactly 1 in a double, so today every round just adds `rounding`, which is 1e-15. I add the count times `rounding`, which gives the same bound apart from float summation. It still covers the jump: the product of the count and log10(2) carries a relative error of a few 1e-16 at most, which becomes a relative error in e of roughly 1.5e-16 per skipped round. The few extra operations on the mantissa fit in what remains, even for a small count. The jump cannot pass the stopping point either, because `is_near` needs twice the power plus 2 to be at most 8 minus `digits`, and that is impossible at a power of 20 or more.

Take e = 10^30 with an error of 1e-15. Today 29 passes bring it to about 1.86 · 10^21, with `rounds` at 29 and the error at about 3e-14. With the jump, 9 powers divided by log10(2) is about 29.9, so the count is 29, and one step reaches the same three values up to float rounding. For 10^1000000 the jump covers 3321858 rounds, leaves e near 1.26 · 10^21 and puts the error near 3.3e-9, just as the individual passes do. When e has a power of 21 or less, nothing is skipped.

`beyond_floats` has to move out of `Next_Distance`, because the jump must use the same threshold. `rounds` remains an `int`, so its range still limits how far a start may lie, exactly as it does when counting one by one. A test should compare a start such as 10^30 times the root with the same halvings done one at a time, checking that `rounds` is equal and that e agrees within `error`. It should also cover powers 21 and 22, where the jump goes from no rounds to three.

@@ -13,9 +13,28 @@
 
 using limbs::Number;
 
+// The power of ten beyond which a round only halves e, to float precision.
+constexpr std::int64_t beyond_floats = 20;
+
+// Takes at once the rounds that only halve e, as many as leave it at about 10^21 or more. Each adds
+// `rounding` to the error, as it would by itself: that is more than the logarithm is wrong by.
+void Take_Halvings(Far_Value& value, double rounding) {
+  const std::int64_t spare = value.e.power - (beyond_floats + 1);
+  if (spare <= 0) return;
+  const double power_of_two = std::log10(2.0);
+  const double count = std::floor(static_cast<double>(spare) / power_of_two);
+  // 2^count is 10^lost, of which the whole powers come off the power, and the rest off the
+  // mantissa.
+  const double lost = count * power_of_two;
+  const double whole = std::floor(lost);
+  value.e = Scaled(value.e.mantissa * std::pow(10.0, whole - lost),
+                   value.e.power - static_cast<std::int64_t>(whole));
+  value.error += count * rounding;
+  value.rounds += static_cast<int>(count);
+}
+
 // e^2 / (2 (1 + e)).
 Leading_Digits Next_Distance(const Leading_Digits& e) {
-  constexpr std::int64_t beyond_floats = 20;
   // With e beyond 10^20, 1 + e is e to float precision, so e^2 / (2e) leaves e / 2.
   if (e.power > beyond_floats) return Scaled(e.mantissa / 2, e.power);
   // Below 10^-20, 1 + e rounds to 1 in doubles.
@@ -40,6 +59,9 @@
   const bool may_agree =
       reached.e.mantissa == 0 || reached.e.power < far - static_cast<std::int64_t>(digits);
   if (may_agree) return std::nullopt;
+  // One by one, the halvings of a value far off would be as many as its power of ten asks for:
+  // millions for 10^1000000.
+  Take_Halvings(reached, rounding);
   // Each round roughly squares e, so the loop stops once e^2 falls below 10^(8 - digits).
   for (; !is_near(reached.e); ++reached.rounds) {
     // For large e a round halves e and barely grows its relative error, otherwise squaring doubles
